FillTarget fills a render target completely only when both sides are multiples of 8. On a 12 by 8 target the last four columns keep whatever they held before, and a side below 8 leaves the whole target untouched. Neither case reports anything, so a test that picks such a size compares against stale texels. FillTarget should fill targets of any positive size from the same row-after-row list of texels, and targets whose sides are multiples of 8 should be filled as they are today. A check should pin down how the texels are laid out for an uneven size.

FillTarget uploads the texels into a float texture of the target's size and then dispatches a compute copy. The group count comes from integer division of each side by 8, so it rounds down. The existing comment states the consequence: a width of 256 gives 32 groups, while a remainder below 8 gets none. That is correct for even sizes and silently wrong for all others.

Take a 12 by 8 target. Today Groups is (1, 1, 1), so with a group that covers 8 by 8 texels only columns 0 to 7 are written, and columns 8 to 11 keep their previous contents. A 12 by 5 target is worse: 5 / 8 is 0, so Groups is (1, 0, 1) and no texel is copied. The two ASSERT_NE checks still pass in both cases, because they look only at whether the textures exist. The failure would therefore appear later, as a puzzling difference in whatever the test compares.

The obvious part of the solution is to round the group count up. With (Size + 7) / 8 the 12 by 5 target gets (2, 1, 1), which covers 16 by 8 texels. A side of 256 still gives 32, since 263 / 8 is 32. I put the 8 into a named constant, CopyGroupSize, because both the group count and the size of the source now depend on it. The value has to match the thread group size of the copy shader, which is probably 8 by 8, since the present division already assumes it.

Rounding up alone has one weakness. The last groups also run for coordinates beyond the target, and there they would read beyond a source texture of the target's size. Writes outside a storage image have no effect in Vulkan, so the output side is harmless. An out-of-range fetch from the source is less clearly defined without robust image access, and I do not want a test helper to lean on that. So I make the source as large as the area the groups cover, which keeps the reads inside it.

A larger source changes the row stride, and this is where a mistake would be easy. The caller's list has SizeX texels per row, while the padded texture has PaddedX. Copying the list in one block would shear the image: in the 12 by 5 case, texel 12 belongs at the start of row 1, which is index 16 in the padded data, but a block copy would leave it at index 12. MakeFillSource therefore copies row by row, each row to Row * PaddedX. The padding needs no separate clearing, because CreateTransient hands out a texture with mip 0 already filled with zeros.

I considered two alternatives. Refusing uneven sizes with an assertion would end the silence, but it would only turn the limitation into a failure and leave tests unable to use such sizes. Padding the caller's list in memory and passing it to MakeFloatTexture would also work, but it needs a second full-size array whose filler has to be set explicitly. Writing straight into the locked mip avoids both and uses the same Lock, Unlock and UpdateResource sequence that MakeFloatTexture uses.

Sizes that are already whole groups should not change at all, so MakeFillSource passes them to MakeFloatTexture with the same arguments as before. The declaration's comment asks callers for a multiple of 8, so existing callers take that path. The comment is now stricter than the behaviour, which is safe for them, and I leave it alone because this change stays in the one file.

Some odd inputs remain. MakeFloatTexture copies as many texels as the list has, so a short list leaves the rest of the texture at zero. The padded path behaves the same way: Count limits the copy to what the list holds, and the last row may be partial. Count also stops at SizeX * SizeY, so a list that is too long cannot spill into the padding. A size of zero still ends at the assertion on In, because CreateTransient answers null for a size below 1 and the helper passes that null on before the row loop.

The row placement is the part worth pinning down, and it can be checked on the CPU copy of the texture through CpuTexels. The check uses 12 by 5 with the index plus one in the red channel. It expects a texture of 16 by 8 with 128 texels, each value in its own row and column, and zero outside. Adding one matters, because otherwise the first texel would look the same as padding.

That check does not cover the dispatch itself. A comparison of the target's contents after FillTarget would do so, and it would also confirm the assumed thread group size. It needs a readback from the GPU, which fits better beside the tests that already do that. The fixture still expects no validation errors at the end of the new test, so the upload of the padded texture is covered in that respect. The only new header is the one for std::min.

@@ -4,7 +4,8 @@
  * global environment sets its variable before the first fixture starts, and the fixture maps the
  * shader paths before it calls RHIInit. FillTarget relies on that setup, since it dispatches the
  * copy shader found through one of those paths. CpuTexels and DirectInverseDft work on CPU memory
- * alone.
+ * alone. The one test in this file checks the texture that FillTarget uploads when the target's
+ * size is not a whole number of groups.
  */
 #include "OceanTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include "RenderGraphUtils.h"
 #include "ShaderParameterStruct.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +58,40 @@
 };
 
 ::testing::Environment* const GOceanTestEnvironment = ::testing::AddGlobalTestEnvironment(new FOceanTestEnvironment);
+
+// Texels per side of one thread group of the copy shader.
+constexpr int32 CopyGroupSize = 8;
+
+// Rounds up, so a remainder gets a group of its own: 256 gives 32, and 12 gives 2.
+int32 CopyGroupsFor(int32 Size)
+{
+	return (Size + CopyGroupSize - 1) / CopyGroupSize;
+}
+
+// The texels as a float texture that spans whole groups, so that the copy never reads outside it.
+// The padding on the right and at the bottom stays zero.
+UTexture2D* MakeFillSource(int32 SizeX, int32 SizeY, const TArray<FLinearColor>& Texels)
+{
+	const int32 PaddedX = CopyGroupsFor(SizeX) * CopyGroupSize;
+	const int32 PaddedY = CopyGroupsFor(SizeY) * CopyGroupSize;
+	if (PaddedX == SizeX && PaddedY == SizeY) return MakeFloatTexture(SizeX, SizeY, Texels);
+	UTexture2D* Texture = UTexture2D::CreateTransient(PaddedX, PaddedY, PF_A32B32G32R32F);
+	if (!Texture) return nullptr;
+	FByteBulkData& Bulk = Texture->GetPlatformData()->Mips[0].BulkData;
+	FLinearColor* Data = static_cast<FLinearColor*>(Bulk.Lock(LOCK_READ_WRITE));
+	// Row by row, since a row of the texture is longer than a row of the list.
+	const int32 Count = std::min(Texels.Num(), SizeX * SizeY);
+	for (int32 Row = 0; Row * SizeX < Count; ++Row)
+	{
+		const int32 First = Row * SizeX;
+		const int32 Length = std::min(SizeX, Count - First);
+		std::memcpy(static_cast<void*>(Data + Row * PaddedX), Texels.GetData() + First,
+		            static_cast<size_t>(Length) * sizeof(FLinearColor));
+	}
+	Bulk.Unlock();
+	Texture->UpdateResource();
+	return Texture;
+}
 }
 
 void FOceanGpuTest::SetUp()
@@ -70,17 +106,16 @@
 	ValidationErrorsBefore = GetRHIValidationErrorCount();
 }
 
-// The ASSERT checks leave only this function, so a caller carries on after a failure. Integer
-// division sets the group count: a width of 256 gives 32 groups, while a remainder below 8 would
-// get none.
+// The ASSERT checks leave only this function, so a caller carries on after a failure. The groups
+// cover the whole target; where the last ones reach past its edge, their writes have no effect.
 void FillTarget(UTextureRenderTarget2D* Target, const TArray<FLinearColor>& Texels)
 {
-	UTexture2D* Source = MakeFloatTexture(Target->SizeX, Target->SizeY, Texels);
+	UTexture2D* Source = MakeFillSource(Target->SizeX, Target->SizeY, Texels);
 	FRHITexture* In = RHIOf(Source);
 	FRHITexture* Out = RHIOf(Target);
 	ASSERT_NE(In, nullptr);
 	ASSERT_NE(Out, nullptr);
-	const FIntVector Groups(Target->SizeX / 8, Target->SizeY / 8, 1);
+	const FIntVector Groups(CopyGroupsFor(Target->SizeX), CopyGroupsFor(Target->SizeY), 1);
 	// The lambda may run after this function has returned, so it holds counted references instead
 	// of raw pointers.
 	ENQUEUE_RENDER_COMMAND(OceanTestFill)(
@@ -108,6 +143,29 @@
 	Out.SetNumUninitialized(static_cast<int32>(Data.Num() / sizeof(FLinearColor)));
 	std::memcpy(static_cast<void*>(Out.GetData()), Data.GetData(), static_cast<size_t>(Out.Num()) * sizeof(FLinearColor));
 	return Out;
+}
+
+TEST_F(FOceanGpuTest, FillSourcePadsPartialGroups)
+{
+	const int32 SizeX = 12;
+	const int32 SizeY = 5;
+	// Each texel carries its index plus one, so none of them looks like padding.
+	TArray<FLinearColor> Texels;
+	Texels.SetNum(SizeX * SizeY);
+	for (int32 I = 0; I < Texels.Num(); ++I) Texels[I].R = static_cast<float>(I + 1);
+	UTexture2D* Source = MakeFillSource(SizeX, SizeY, Texels);
+	ASSERT_NE(Source, nullptr);
+	ASSERT_EQ(Source->GetSizeX(), 16);
+	ASSERT_EQ(Source->GetSizeY(), 8);
+	const TArray<FLinearColor> Padded = CpuTexels(Source);
+	ASSERT_EQ(Padded.Num(), 128);
+	for (int32 Y = 0; Y < 8; ++Y)
+		for (int32 X = 0; X < 16; ++X)
+		{
+			const bool bInside = X < SizeX && Y < SizeY;
+			EXPECT_EQ(Padded[X + Y * 16].R, bInside ? static_cast<float>(X + Y * SizeX + 1) : 0.0f)
+				<< "texel " << X << ", " << Y;
+		}
 }
 
 FComplexField DirectInverseDft(const FComplexField& Spectrum, int32 N)
